The slider rows for the tuning tab are written by hand as a label, a property, a lowest value, a highest value, a step and a pin. Nothing examines those numbers. A row whose lowest value is not below its highest, whose step is zero or negative, or whose steps do not land on the highest value compiles like a good one and goes straight to the editor.

Such a row should stop the build instead, both for the geometry sliders and for Cell Size and Tone Steps. The existing labels, ranges, steps and pins must stay exactly as they are.

Each geometry slider here is a `constexpr SliderRow` built by plain aggregate initialisation, and `cellSizeSlider` and `toneStepsSlider` return a braced row in the same way. The compiler checks only the types: three numbers in a row convert to `double`, whatever they are. Since `lowest`, `highest` and `step` sit next to each other with the same type, a swap or a mistyped digit is a mistake that the compiler accepts.

The table invites that kind of mistake, because the ranges differ on purpose between near-identical rows. `radialReach` runs from 100 to 300 while `stripReach`, `feather`, `tension` and `span` start at 10, and the frequency rows end at 8 for X but at 6 for Y, with a step of 0.25. Somebody who adds a row copies a neighbour and changes the numbers. If `radialReach` were written with 300 before 100, the present form would hand out a row with `lowest` 300 and `highest` 100, and the first sign of trouble would be a misbehaving control. `adjust_editor.cpp` passes the two look rows to `makeSlider`; whether that function defends itself against a bad range still has to be checked, but the mistake belongs to this table and is best caught here.

All the values are literals, so the check can run while the file compiles. I prefer that to correcting a bad row at run time, because swapping the bounds or substituting a step would hide the typo and show a range nobody chose. A run-time assertion would be weaker too: it fires only when the row is actually requested. A `consteval` function that takes a row and returns it unchanged fits well, since every call has to be evaluated by the compiler, including the calls inside the two functions that return a row and are not `constexpr` themselves. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and `consteval` is available.

I also considered leaving the rows alone and placing one `static_assert` over a list of them. That list would be a second place to maintain, and a new row left out of it would go unchecked. Passing each row through `checked` where it is defined puts the check in the line that people copy, so a new row picks it up by imitation.

Three conditions matter. The lowest value must be below the highest, the step must be positive, and the range must hold a whole number of steps, as otherwise stepping up from the lowest value never lands on the highest. I write the first two as negated comparisons, so that a NaN fails them as well. The order matters too: the step is known to be positive before anything is divided by it. An infinite bound needs no condition of its own, because converting the resulting infinite quotient to an integer is not a constant expression and therefore also stops the build.

The third condition needs a tolerance. `cellSizeSlider` goes from 1 to 8 in steps of 0.1, and 0.1 has no exact binary form, so I cannot rely on the quotient being exactly 70. I round the quotient to the nearest whole number and accept a difference of up to 1e-9. The standard rounding functions are not usable in constant expressions in C++20, so the rounding is a cast after adding 0.5, which is correct here because the quotient is positive by then.

With numbers: `densityX` spans 7 with a step of 0.25, which gives 28 steps, and it passes through untouched. If its step were mistyped as 0.3, the quotient would be about 23.33, the nearest whole number 23 and the difference about 0.33, so the build would stop at that row. Today the same typo compiles silently. A step of 0 is accepted today as well, and would be refused by the second condition.

No caller gets a different row, because `checked` returns its argument as it came and the literals stay the same. An ordinary test can therefore pin only the unchanged values, such as Reach starting at 100 for `radial` and Tone Steps having no pin. The refusals need a source that is expected not to compile: one with reversed bounds, one with a zero step and one with a step of 0.3 over 1 to 8 would cover the three conditions.

@@ -2,7 +2,7 @@
  * Maps each shape to its ordered slider rows, where a row is one slider or two sharing a line, and
  * defines the two look sliders every shape shows. The same model property appears under several
  * labels and ranges: spread is Reach, Feather, Tension or Span, and frequencyX and frequencyY are
- * Density or Repeat.
+ * Density or Repeat. The range and step of each row are checked while this file compiles.
  */
 #include "editors/adjust_rows.hpp"
 
@@ -13,20 +13,33 @@
 using Prop = NotchViewModel::Prop;
 using SP = ShuffleProperty;
 
-constexpr SliderRow twist{"Twist", Prop::angle, 0, 360, 1, SP::angle};
+// Returns the row unchanged, or stops the build when its range is empty or reversed, its step is
+// not positive, or its steps do not land on the highest value.
+consteval SliderRow checked(SliderRow row) {
+    if (!(row.lowest < row.highest)) throw "a slider's lowest value must be below its highest";
+    if (!(row.step > 0)) throw "a slider's step must be positive";
+    // A step such as 0.1 has no exact binary form, so the quotient may miss a whole number slightly.
+    const double steps = (row.highest - row.lowest) / row.step;
+    const double whole = static_cast<double>(static_cast<long long>(steps + 0.5));
+    const double miss = steps < whole ? whole - steps : steps - whole;
+    if (miss > 1e-9) throw "a slider's range must hold a whole number of steps";
+    return row;
+}
+
+constexpr SliderRow twist = checked({"Twist", Prop::angle, 0, 360, 1, SP::angle});
 // Radial reach starts at 100, while every other use of spread starts at 10.
-constexpr SliderRow radialReach{"Reach", Prop::spread, 100, 300, 1, SP::spread};
-constexpr SliderRow stripReach{"Reach", Prop::spread, 10, 300, 1, SP::spread};
-constexpr SliderRow feather{"Feather", Prop::spread, 10, 300, 1, SP::spread};
-constexpr SliderRow tension{"Tension", Prop::spread, 10, 300, 1, SP::spread};
-constexpr SliderRow span{"Span", Prop::spread, 10, 300, 1, SP::spread};
-constexpr SliderRow offset{"Offset", Prop::phase, 0, 360, 1, SP::phase};
-constexpr SliderRow anchorX{"Anchor X", Prop::centerX, 0, 100, 1, SP::centerX};
-constexpr SliderRow anchorY{"Anchor Y", Prop::centerY, 0, 100, 1, SP::centerY};
-constexpr SliderRow densityX{"Density X", Prop::frequencyX, 1, 8, 0.25, SP::frequencyX};
-constexpr SliderRow densityY{"Density Y", Prop::frequencyY, 1, 6, 0.25, SP::frequencyY};
-constexpr SliderRow repeatX{"Repeat X", Prop::frequencyX, 1, 8, 0.25, SP::frequencyX};
-constexpr SliderRow repeatY{"Repeat Y", Prop::frequencyY, 1, 6, 0.25, SP::frequencyY};
+constexpr SliderRow radialReach = checked({"Reach", Prop::spread, 100, 300, 1, SP::spread});
+constexpr SliderRow stripReach = checked({"Reach", Prop::spread, 10, 300, 1, SP::spread});
+constexpr SliderRow feather = checked({"Feather", Prop::spread, 10, 300, 1, SP::spread});
+constexpr SliderRow tension = checked({"Tension", Prop::spread, 10, 300, 1, SP::spread});
+constexpr SliderRow span = checked({"Span", Prop::spread, 10, 300, 1, SP::spread});
+constexpr SliderRow offset = checked({"Offset", Prop::phase, 0, 360, 1, SP::phase});
+constexpr SliderRow anchorX = checked({"Anchor X", Prop::centerX, 0, 100, 1, SP::centerX});
+constexpr SliderRow anchorY = checked({"Anchor Y", Prop::centerY, 0, 100, 1, SP::centerY});
+constexpr SliderRow densityX = checked({"Density X", Prop::frequencyX, 1, 8, 0.25, SP::frequencyX});
+constexpr SliderRow densityY = checked({"Density Y", Prop::frequencyY, 1, 6, 0.25, SP::frequencyY});
+constexpr SliderRow repeatX = checked({"Repeat X", Prop::frequencyX, 1, 8, 0.25, SP::frequencyX});
+constexpr SliderRow repeatY = checked({"Repeat Y", Prop::frequencyY, 1, 6, 0.25, SP::frequencyY});
 
 }  // namespace
 
@@ -65,8 +78,12 @@
     return {{twist, offset}, {anchorX, anchorY}, {densityX, densityY}, {span, std::nullopt}};
 }
 
-SliderRow cellSizeSlider() { return {"Cell Size", Prop::pixelScale, 1, 8, 0.1, SP::pixelScale}; }
+SliderRow cellSizeSlider() {
+    return checked({"Cell Size", Prop::pixelScale, 1, 8, 0.1, SP::pixelScale});
+}
 // Tone Steps has no shuffle property, unlike Cell Size.
-SliderRow toneStepsSlider() { return {"Tone Steps", Prop::quantization, 2, 8, 1, std::nullopt}; }
+SliderRow toneStepsSlider() {
+    return checked({"Tone Steps", Prop::quantization, 2, 8, 1, std::nullopt});
+}
 
 }  // namespace glimora
